On the measuring screen, a guest can only go back with the back button in the title view, which is awkward to reach one-handed. A guest should also be able to go back by swiping right across the screen, except while a measurement is running.

In guest mode viewDidLoad hides the home tab bar and puts a back button into titleView_. The button's TouchUpInside action, which calls back() through a weak pointer, is the guest's way out that this branch sets up, and it sits at the top of the screen. The view itself gives a rightward swipe no meaning in this branch. A signed-in account goes through the else branch and starts the health-store authorization, so the gesture belongs on the guest side only.

I use a SwipeGestureRecognizer on the screen's view and have it call the same back() as the button, so both routes leave in the same way. The recognizer captures the existing weak pointer, because the view holds the recognizer and a strong capture would keep a dropped screen alive. Widening the button would not help, since it would still be at the top.

The case that needs care is a running measurement. The home screen then shows its own measuring title instead of this title view, so the back button is out of reach, and a swipe should not open a way around that. I check isMeasuring() in the touch filter rather than in the action. A recognized swipe cancels the touches it saw in the views, so a check in the action alone could still take a slightly sliding press away from a control. With the filter, the recognizer never receives a touch that begins during a run. Whether the welcome card lets swipes through to the view still has to be checked.

Take a guest whose finger travels 80 points straight to the right with isMeasuring() false. Today this branch does nothing with that touch; with the recognizer, back() runs once, because the swipe needs 50 points. With isMeasuring() true, the same movement still does not go back. A test should pin down both cases, and also that a signed-in screen does not go back on that swipe. The file's opening comment describes guest mode, so it has to mention the swipe too.

@@ -3,9 +3,10 @@
  * through which the home screen and the interface loader create the screen, the outlet and action
  * bindings, the teardown and the first load. viewDidLoad resets the connection state, seeds the
  * stored connect flag and subscribes the screen's own methods to device, application and measuring
- * notifications for as long as it lives. In guest mode it hides the home tab bar and puts a back
- * button in the title view; a signed-in account starts the health-store authorization instead.
- * Both kinds then show the welcome card and hide the two warnings.
+ * notifications for as long as it lives. In guest mode it hides the home tab bar, puts a back
+ * button in the title view and lets a swipe to the right go back too, except while measuring; a
+ * signed-in account starts the health-store authorization instead. Both kinds then show the
+ * welcome card and hide the two warnings.
  */
 #include "measure/screens/BPMeasureViewController.h"
 
@@ -162,6 +163,17 @@
       if (auto screen = weak.lock()) screen->back();
     });
     if (titleView_) titleView_->addSubview(backButton);
+    // A swipe to the right goes back as well. It takes no touch while a measurement runs, when the
+    // home screen's measuring title stands in place of the back button.
+    auto swipe = std::make_shared<ui::SwipeGestureRecognizer>([weak](ui::GestureRecognizer&) {
+      if (auto screen = weak.lock()) screen->back();
+    });
+    swipe->setDirection(ui::SwipeDirection::Right);
+    swipe->setShouldReceiveTouch([weak](const ui::Touch&) {
+      auto screen = weak.lock();
+      return screen && !screen->isMeasuring();
+    });
+    view()->addGestureRecognizer(swipe);
   } else {
     // Only a signed-in account starts the health-store authorization.
     startHealthStoreAuthorization();
